The tween tests leave several things game code can ask of the tween runner unchecked. Local moves, rotations and colour tweens are not exercised. Neither are pausing and resuming, ignoring the time scale, stopping one tween without completing it, completing an object's tweens early, or stopping every tween at once. A regression in any of these would go unnoticed, although menus and board pieces can depend on them. Please cover these behaviours, including values part-way through as well as at the end, and check that the high-water count is right after the runner grows. The existing checks stay as they are.

The present tests cover a core of the tween runner: world moves, scaling, fading, `Value`, loops and the time scale. The public interface of `TweenManager` is wider than that. It also offers `MoveLocal`, `Rotate`, `ColorTo`, `SetPaused`, `IsPaused`, `KillAll` and `highWater`, and `TweenRef` offers `SetIgnoreTimeScale`. The need here is coverage, not a known fault, so I expect the program to pass the new checks as it stands.

The gap is easy to see in the test `LoopsYoyoTimeScaleAndKill`. It sets `timeScale` to 0.5, steps twice by 0.5 s and expects `value` to be 5, which proves that a normal tween follows scaled time. It says nothing about a tween that opts out. If `SetIgnoreTimeScale` did nothing at all, the test would still pass.

I therefore start a second tween in that same test, from 0 to 10 over 2 seconds, with `SetIgnoreTimeScale()`. The two steps give 0.5 s of game time but 1 s of unscaled time. The ordinary tween, which lasts 1 second, reads 5 after 0.5 s, and the unscaled one also reads 5 because it is half-way through its 2 seconds. If the flag were ignored, the unscaled tween would have advanced only 0.5 s and would read 2.5, so the check tells the two cases apart.

Sharing the test is deliberate. Both tweens see exactly the same steps, so the comparison is direct, and a separate test would have to repeat the setup. The later steps of 0.75 s and 1.0 s bring the unscaled total to 2.75 s, which is past the duration, so `unscaled` must finish at 10 beside the existing check that `done` is 1.

The kill section of the same test passes `true` to `Kill`, so it checks the jump to the end value and the completion call. The default, which stops a tween without completing it, deserves the opposite check. At that point `localScale.x` is 2. I start a scale to 6 over 1 second, step 0.5 s and kill it, so the scale should be 4. After another 0.25 s it must still be 4, where a surviving tween would have reached 5. The completion increments the same `killed` counter, so the existing final check that `killed` is 1 also proves that stopping did not call it.

For the remaining starters I want a child object rather than a root one. On a root object a local move and a world move give the same result, so a test there could not tell `MoveLocal` from `Move`. With the parent at (10, 20) and a local target of (2, 4), the child has to end at local (2, 4) and world (12, 24). If the target were treated as a world position, the local position would end at (-8, -16) and the test would fail.

That test looks at the half-way point as well as the end. After 0.5 s of a linear 1-second tween the local position should be (1, 2), the rotation 45 degrees, and the colour's red 0.5 with alpha 0.75, because alpha goes from 1 to 0.5. Checking only the end would accept a tween that does nothing until its last step and then jumps. The parent is not rotated, so the rotation check does not depend on whether `Rotate` works in local or world degrees. I leave that question open because the name does not answer it.

Pausing needs a test of its own. The header's contract is that a paused tween holds where it is, with its time standing still, until it is resumed. I run a 1-second tween for 0.25 s, pause it, and then step 1.5 s, which is longer than the 0.75 s it has left. The value must stay at 2.5, the tween must still be active, and its completion must not have been called.

There are two ways a pause could go wrong that a shorter test would miss. One is that the time keeps counting while the value is held, so that resuming jumps to the end. The step of 0.5 s after resuming must therefore give 7.5 rather than 10. The other is that pausing stops the whole runner. A second tween over 2 seconds runs alongside and must read 8.75 after the same 1.75 s.

Stopping an object's tweens also has a completing form, through the second argument of `KillTweensOf`. I give object `a` a move and a scale, and object `b` a move, then step 0.25 s. Completing the tweens of `a` must put it at (4, 2) with a scale of 3 and call both completions. Object `b` must still be active at x = 2, a quarter of the way to 8, with its own completion uncalled.

`KillAll` takes no completion argument, so I read it as a plain stop, like the default of `Kill`. The test steps two tweens to their half-way points, stops them, and checks that the active count is 0 and that an old id is no longer active. After a further full second the values are unchanged and the completion count is still 0. It then starts a new tween and runs it to the end, because a runner that cannot be used after being cleared would be a real fault.

The growth test is the natural home for the high-water check. `World world(2)` makes room for two tweens, three are started, and after the 0.2 s step all three completions have been called. At that point `activeCount()` should be back to 0 while `highWater()` still says 3. Checking them together after completion shows that the mark records the peak and does not follow the current count down.

I leave two things out on purpose. `LoopType::Incremental` has no documented end value in the header, so an expected number would be my guess about how its loops add up. `SetCurve` needs an `AnimationCurve`, which `Tween.h` only forward-declares, and pulling in its construction rules would make this a test of curves as much as of tweens. Both can follow once their contracts have been checked.

For the numbers I keep to the style already used here: `EXPECT_NEAR` with a tolerance of 1e-4 for interpolated values, and `EXPECT_FLOAT_EQ` for end values where a tween should land exactly. Steps are chosen so that no check sits on the instant a tween ends, because accumulated float time could fall on either side of it. All the new cases use the headers this test already includes, so no include has to change.

@@ -24,27 +24,69 @@
     EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
+// On a child of a moved parent, so that a local target and a world target differ.
+TEST(Tween, LocalMoveRotationAndColourPassHalfWayAndReachTheirEnds) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetPosition({10, 20});
+    GameObject& o = world.CreateObject("o", &parent);
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.color = {0, 0, 0, 1};
+    int done = 0;
+    world.tweens().MoveLocal(o.transform(), {2, 4}, 1.0f).OnComplete([&] { ++done; });
+    world.tweens().Rotate(o.transform(), 90, 1.0f).OnComplete([&] { ++done; });
+    world.tweens().ColorTo(sprite, o, {1, 0, 0, 0.5f}, 1.0f).OnComplete([&] { ++done; });
+    world.Step(0.5f);
+    EXPECT_NEAR(o.transform().localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(o.transform().localPosition.y, 2, 1e-4);
+    EXPECT_NEAR(o.transform().rotation(), 45, 1e-3);
+    EXPECT_NEAR(sprite.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(sprite.color.a, 0.75f, 1e-4);
+    EXPECT_EQ(done, 0);
+    world.Step(0.6f);
+    EXPECT_EQ(done, 3);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.y, 4);
+    EXPECT_NEAR(o.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 24, 1e-4);
+    EXPECT_NEAR(o.transform().rotation(), 90, 1e-3);
+    EXPECT_FLOAT_EQ(sprite.color.r, 1);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
+}
+
 TEST(Tween, LoopsYoyoTimeScaleAndKill) {
     World world;
     GameObject& o = world.CreateObject("o");
     float value = -1;
     int done = 0;
     world.tweens().Value(&o, 0, 10, 1.0f, [&](float v) { value = v; }).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    float unscaled = -1;
+    world.tweens().Value(&o, 0, 10, 2.0f, [&](float v) { unscaled = v; }).SetIgnoreTimeScale();
     world.time().timeScale = 0.5f;
     for (int i = 0; i < 2; ++i) world.Step(0.5f);  // 0.5 s of game time
     EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_NEAR(unscaled, 5, 1e-4);  // a whole second of its two
     world.time().timeScale = 1;
     world.Step(0.75f);  // 1.25 s: on the way back
     EXPECT_NEAR(value, 7.5f, 1e-4);
     world.Step(1.0f);
     EXPECT_NEAR(value, 0, 1e-4);
     EXPECT_EQ(done, 1);
+    EXPECT_NEAR(unscaled, 10, 1e-4);
 
     int killed = 0;
     TweenRef r = world.tweens().Scale(o.transform(), {2, 2}, 1.0f).OnComplete([&] { ++killed; });
     world.tweens().Kill(r.id(), true);
     EXPECT_EQ(killed, 1);
     EXPECT_FLOAT_EQ(o.transform().localScale.x, 2);
+
+    // Stopped without completing, a tween stays where it was and calls nothing.
+    TweenRef stopped = world.tweens().Scale(o.transform(), {6, 6}, 1.0f).OnComplete([&] { ++killed; });
+    world.Step(0.5f);
+    world.tweens().Kill(stopped.id());
+    EXPECT_FALSE(world.tweens().IsActive(stopped.id()));
+    world.Step(0.25f);
+    EXPECT_NEAR(o.transform().localScale.x, 4, 1e-4);
     world.Step(0.5f);
     EXPECT_EQ(killed, 1);
 }
@@ -58,12 +100,40 @@
     EXPECT_EQ(world.tweens().activeCount(), 3);
     world.Step(0.2f);
     EXPECT_EQ(completions, 3);
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+    EXPECT_EQ(world.tweens().highWater(), 3);  // the peak, not the present count
 
     GameObject& doomed = world.CreateObject("doomed");
     TweenRef r = world.tweens().Move(doomed.transform(), {5, 5}, 1.0f);
     world.Destroy(doomed);
     EXPECT_FALSE(world.tweens().IsActive(r.id()));
     world.Step(0.5f);  // would touch freed memory under ASan if the tween had survived
+}
+
+TEST(Tween, APausedTweenHoldsItsPlaceWhileOthersGoOn) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    float held = -1, running = -1;
+    int done = 0;
+    const TweenId id =
+        world.tweens().Value(&o, 0, 10, 1.0f, [&](float v) { held = v; }).OnComplete([&] { ++done; }).id();
+    world.tweens().Value(&o, 0, 10, 2.0f, [&](float v) { running = v; });
+    world.Step(0.25f);
+    EXPECT_FALSE(world.tweens().IsPaused(id));
+    world.tweens().SetPaused(id, true);
+    EXPECT_TRUE(world.tweens().IsPaused(id));
+    world.Step(1.5f);  // longer than the paused tween has left
+    EXPECT_NEAR(held, 2.5f, 1e-4);
+    EXPECT_NEAR(running, 8.75f, 1e-4);
+    EXPECT_TRUE(world.tweens().IsActive(id));
+    EXPECT_EQ(done, 0);
+    world.tweens().SetPaused(id, false);
+    EXPECT_FALSE(world.tweens().IsPaused(id));
+    world.Step(0.5f);  // goes on from where it was held
+    EXPECT_NEAR(held, 7.5f, 1e-4);
+    world.Step(0.5f);
+    EXPECT_NEAR(held, 10, 1e-4);
+    EXPECT_EQ(done, 1);
 }
 
 // A slot is reused by the next tween: it must carry over neither the last one's owner nor its
@@ -105,6 +175,25 @@
     EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
+TEST(Tween, CompletingAnObjectsTweensJumpsThemToTheirEndsAndSparesOthers) {
+    World world;
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    int aDone = 0, bDone = 0;
+    world.tweens().Move(a.transform(), {4, 2}, 1.0f).OnComplete([&] { ++aDone; });
+    world.tweens().Scale(a.transform(), {3, 3}, 1.0f).OnComplete([&] { ++aDone; });
+    world.tweens().Move(b.transform(), {8, 0}, 1.0f).OnComplete([&] { ++bDone; });
+    world.Step(0.25f);
+    world.tweens().KillTweensOf(a, true);
+    EXPECT_EQ(aDone, 2);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(a.transform().position().y, 2);
+    EXPECT_FLOAT_EQ(a.transform().localScale.x, 3);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_NEAR(b.transform().position().x, 2, 1e-4);
+    EXPECT_EQ(world.tweens().activeCount(), 1);
+}
+
 TEST(Tween, EasingCurvesStartAtZeroAndEndAtOne) {
     for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
         EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f, 1e-4) << e;
@@ -112,6 +201,27 @@
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
+}
+
+TEST(Tween, KillAllStopsEveryTweenWhereItIsAndLeavesTheRunnerUsable) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    float value = -1;
+    int done = 0;
+    const TweenId old = world.tweens().Move(o.transform(), {4, 0}, 1.0f).OnComplete([&] { ++done; }).id();
+    world.tweens().Value(nullptr, 0, 10, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+    world.Step(0.5f);
+    world.tweens().KillAll();
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+    EXPECT_FALSE(world.tweens().IsActive(old));
+    world.Step(1.0f);
+    EXPECT_NEAR(o.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_EQ(done, 0);
+    world.tweens().Move(o.transform(), {6, 0}, 0.5f).OnComplete([&] { ++done; });
+    world.Step(0.6f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 6);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, AnEndlessLoopSteppedByAMinuteLandsWhereSmallStepsWould) {
